The replay input tests leave the edges of the format open. No test reads a coordinate or menu command id right at its limit, or refuses the first one past it, so a bound that slips by one goes unnoticed. An input that holds no event at all is not tried through the whole-input parser. Nor is a fault on the first line, a fault on a last line without a line break, or a frame that goes backwards across blank and comment lines. Please pin these cases, so that later work on the parser cannot shift them silently.

The tests drive ParseReplayLine from two tables, one of lines that must read and one of lines that must be refused with a given fault. ParseReplayInput gets a further table that compares whole error messages. The tables cover the event forms, but a form being read says little about where its number range ends. A parser whose coordinate bound is off by one would pass as long as the tables hold only values comfortably inside the range or far outside it.

The limits matter because of what happens to the values later. The display layer packs a pointer position into two 16-bit halves, and PointX and PointY read each half back as int16_t. A command message likewise carries its id in the low 16 bits. A coordinate of 32768 that slipped through the parser would therefore come back as -32768, and a menu id of 65537 would become 1. The replay would then do something other than what its input says, without any fault.

Consider "5 move 32768 0". At present no row tries it, so a parser that accepted it would still pass. With the new row, ParseReplayLine must return false with a text containing "are not client coordinates". Its counterpart "14 move 32767 32767" must read and give x and y of 32767. Together they hold the upper bound exactly, and the rows with -32768 and -32769 do the same for the lower one. I try the refused values once as X and once as Y, because a check that covers just one of the two is an easy slip.

For menu ids the accepted ends are 1 and 65535. On the refused side I want 65536 and 65537, because they fail differently if somebody narrows the number before checking it: 65536 becomes 0, which a test for zero would still catch, while 65537 becomes 1 and looks like a proper id. A negative id belongs there too, since -1 narrowed to 16 bits is 65535. Wheel has no documented outer limit that I know of, so I add just the smallest turn in each direction, 1 and -1. The present row "5 dialog 3 check 2" refuses a value above the allowed 0 and 1, so a check of -1 completes it from below, and check 0 must read.

At the level of the whole input, an input with nothing in it is a legitimate edge. The header says that blank lines are skipped and that '#' starts a comment, and it ties a false return to a fault on a line. So an empty text, bare line breaks and comments alone should return true and leave the event list empty. I give this its own test, because the neighbouring fault table expects a false return for each of its inputs. The list starts empty each time, so the test makes no promise about whether the parser clears a list that was already filled.

The fault table has three inputs today. They all end with a line break, and their faults lie on lines 4, 3 and 2. That leaves out the first line and a last line without a break, which are the two places where line counting usually goes wrong. "0 bogus\n0 close\n" must give "line 1: 'bogus' is not an event", and "0 close\n1 bogus" must give the same fault for line 2.

The order check is now tried with consecutive lines, where frame 3 follows frame 5. In "5 close\n\n# c\n4 close\n" a blank line and a comment lie between the two frames, and the expected text is "line 4: frame 4 comes before frame 5 of an earlier line". This fails if a line without an event resets the remembered frame, and it also holds the comparison at a difference of one.

I considered a separate test just for number limits, but the two existing tables already have the loops and the comparison of every field, so rows at their ends are cheaper and read the same way. I use only message texts that the tests already expect, so the wording is fixed no further than before. The parser itself should need no change. If a new row does fail, the bound in the parser has to be checked before the row is.

@@ -134,6 +134,16 @@
         // comes in UTF-8 (plain literals here are CP932 already).
         {U8(u8"13 dialog 1004 text 山田 #1 "), DialogEvent(13, 1004, host::DialogEvent::Text, 0, "山田 #1 ")},
         {"13 dialog 1004 text", DialogEvent(13, 1004, host::DialogEvent::Text, 0, "")},
+        // Numbers right at a limit still read; BadLinesSayWhatIsWrong has the ones just past it.
+        {"14 press 32767 -32768 left", Pointer(14, ReplayEvent::Press, 32767, -32768, 0)},
+        {"14 release -32768 32767 right", Pointer(14, ReplayEvent::Release, -32768, 32767, 1)},
+        {"14 move 32767 32767", Pointer(14, ReplayEvent::Move, 32767, 32767)},
+        {"14 move -32768 -32768", Pointer(14, ReplayEvent::Move, -32768, -32768)},
+        {"14 wheel 1", WithValue(14, ReplayEvent::Wheel, 1)},
+        {"14 wheel -1", WithValue(14, ReplayEvent::Wheel, -1)},
+        {"14 menu 1", WithValue(14, ReplayEvent::Menu, 1)},
+        {"14 menu 65535", WithValue(14, ReplayEvent::Menu, 65535)},
+        {"14 dialog 1001 check 0", DialogEvent(14, 1001, host::DialogEvent::Check, 0)},
     };
     for (const GoodLine& g : lines) {
         ReplayEvent e;
@@ -206,6 +216,16 @@
         {"5 dialog 3 poke", "dialog: unknown dialog event 'poke'"},
         {"5 dialog 3 check 2", "dialog: check needs 0 or 1"},
         {"5 dialog 3 press 1", "dialog: press takes nothing after it"},
+        // Numbers just past a limit; EveryEventFormReads has the ones right at it. Cut down to 16
+        // bits, the menu ids 65537 and -1 would pass for the good ids 1 and 65535.
+        {"5 move 32768 0", "are not client coordinates"},
+        {"5 move 0 32768", "are not client coordinates"},
+        {"5 move -32769 0", "are not client coordinates"},
+        {"5 move 0 -32769", "are not client coordinates"},
+        {"5 menu 65536", "menu needs a command id"},
+        {"5 menu 65537", "menu needs a command id"},
+        {"5 menu -1", "menu needs a command id"},
+        {"5 dialog 3 check -1", "dialog: check needs 0 or 1"},
     };
     for (const BadLine& b : lines) {
         ReplayEvent e;
@@ -231,6 +251,15 @@
     EXPECT_EQ(events[3].frame, 9);
 }
 
+TEST(ReplayInput, AnInputWithoutEventsIsNoFault) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "# only a comment", "# a\n\n  # b\r\n"}) {
+        std::vector<ReplayEvent> events;
+        std::string error;
+        EXPECT_TRUE(ParseReplayInput(text, events, error)) << text << " gave: " << error;
+        EXPECT_TRUE(events.empty()) << text;
+    }
+}
+
 TEST(ReplayInput, AFaultNamesItsLine) {
     struct BadInput {
         const char* text;
@@ -243,6 +272,11 @@
         {"0 close\n\n# c\n4 bogus\n", "line 4: 'bogus' is not an event"},
         {"5 close\n5 close\n3 close\n", "line 3: frame 3 comes before frame 5 of an earlier line"},
         {"1 key A down\r\n2 key A\r\n", "line 2: key needs a key name and down or up"},
+        // The first line, and a last line without a line break.
+        {"0 bogus\n0 close\n", "line 1: 'bogus' is not an event"},
+        {"0 close\n1 bogus", "line 2: 'bogus' is not an event"},
+        // Lines without an event do not make the parser forget the frame before them.
+        {"5 close\n\n# c\n4 close\n", "line 4: frame 4 comes before frame 5 of an earlier line"},
     };
     for (const BadInput& b : inputs) {
         std::vector<ReplayEvent> events;
